The fault sweeps accept Ok as proof that the plug-in managed without whatever failed, yet most of them never look at the picture that is then handed over. A GRA picture that loses its palette file could come back with the wrong planes or colours, and a Q picture with damaged pixels, and the tests would still pass. Check the pixels that GetPicture hands over against the picture that was written, for both plug-ins, and for GRA opened by name also its first colour. Also cover a GRA picture in memory with only one companion held, or none.

The sweeps in this file make each allocation, lock and open of a call fail in turn, and they name the failures after which the call must still answer Ok. For a GRA picture opened by name those are allocation 1, which is the copy of the name, and opens 2 and 3, which are the companions. The result code is checked, but what the picture looks like in those cases is not.

The cause lies in how the calls are built. In the GRA by-name test and in the Q test, the sweeps call getPicture or linkedPicture without an expected pixel block. The helpers in fault_sweep.h compare pixels only when such a block is given, so an Ok with a wrong picture passes. The GRA test from memory does pass a block, but that block is the by-name decode, so a fault shared by both decodes goes unseen.

What is needed is an expectation that does not come from a loader. The file already has one source for it, because pixelAt defines every pixel of every picture written here. From it I can build the 4-bit block that the host should receive: the bottom row first, two pixels per byte, and the left pixel in the high 4 bits. picture_geometry.h describes that layout, so I include the header directly and take kRowBytes and kPixelBlockSize from it.

The builder, pixelBlock, takes a mask of plane bits. A GRA file holds planes 0 to 2 and its fourth-plane file holds plane 3, so a picture without that file should show pixelAt(x, y) & 7, while a complete one shows pixelAt(x, y) & 15. The Q test already masks its pixels with 7 or 15 depending on the colour count, so the same function serves both formats.

One byte shows the difference. At x = 360 and y = 0, pixelAt gives 360 / 40 = 9, and x = 361 gives 9 as well. The top row is stored last, at offset 399 * 320 = 127680, so this pair is byte 127860. A complete picture has 0x99 there, and one without its fourth plane has 0x11. Today a by-name decode that answers Ok with 0x11 in that byte, although every file opened, passes the GRA by-name test; with the new expectation it fails.

For the Q pictures the solution is simple. Allocation 1 is a copy of the name that a Q picture does not need, so its failure must not change a single pixel. One expected block per picture therefore holds for every run that answers Ok, and I can pass it to both GetPicture sweeps, by name and from memory, through the parameter that getPicture already has.

The GRA picture by name does not fit that parameter, because its Ok runs legitimately differ. If open 2 fails, all four planes are there but the colours are the default ones. If open 3 fails, the colours are there but plane 3 is not. If the copy of the name fails, both are missing. A single expected block for the whole sweep would be wrong for two of the three absorbed failures.

I considered accepting either of the two blocks inside the sweep, but that would let a lost fourth plane pass in the very run where nothing fails. Teaching sweep to choose an expectation per failure would mean changing a shared helper for the sake of one picture. A small table in this file is clearer: each row has a fault plan, the plane bits and whether the palette file's colours apply. One function runs GetPicture for each row after the sweep has checked codes and leaks.

The table also has a row in which nothing fails, because the complete picture by name is as much part of the expectation as the reduced ones. The function takes a LinkedCall. An empty one gives exactly what the export does, since getPicture in PluginExports forwards to linkedPicture with LinkedCall{}. Passing the call with a report repeats the same four rows for the native link, so both by-name GetPicture sweeps get the same check.

Pixels alone cannot tell a missing palette file from a present one, so the function also reads colour 0 from the information block. The swept picture sets colour 0 to Color4{1, 2, 3}, and a reader shows each component times 17, which gives red 17, green 34 and blue 51. In the block's order the bytes are 51, 34, 17. Without the palette file the entry should be DefaultPalette[0], which is black. I compare the three colour bytes and leave the reserved byte alone, as it says nothing about the colour.

The order of operations matters in that function. The fault plan is set immediately before the export and cleared immediately after it, because the contract check locks the blocks to read them and must not run into a leftover fault. The contract check still runs on every row, so a leak or a block of the wrong size is reported there too. If the export fails, afterPicture answers empty blocks, and reading the colour from an empty information block would go out of bounds. The small reader therefore answers an empty vector when the block is too short, and the comparison then fails cleanly.

In memory, the present case holds both companions at once. A host may well hold only one of them, and linked_host.h allows any number, including none. I add a test with the palette alone, which should give planes 0 to 2, one with the fourth plane alone, which should give all four, and the plain export with no companions, which again should give planes 0 to 2. Since each decode has a single expected picture, these can be full sweeps with the block passed in, and each must make no open.

For these memory sweeps I expect no absorbed failure, as in the existing memory sweeps: no name is passed, so there should be no name copy to do without. That rests on the loader treating a missing held companion as an ordinary absence, which the contract in linked_host.h implies. The by-name decode that the older memory test uses as its reference is now also compared with pixelBlock(15), which anchors that comparison to the written picture.

Two comments need to follow. The one at the top of the file should say that pictures are held against what was written, and the one on IgnoredReport should say that the tests look at what is held and handed over, not at what is told. I leave the report itself silent, because checking what it is told is a separate question. All existing checks stay: the operation counts, the absorbed sets and the result codes are untouched, and the new expectations are added beside them.

@@ -4,11 +4,14 @@
 // pictures of 8 and 16 colours with comments, by name and from memory. Each failure must give
 // its own code, or Ok where the plug-in does without what failed (the copy of the name, a
 // companion file); must hand the host nothing on failure; and must leave nothing behind. The
-// native link's calls too: with a report, and with companions held in memory.
+// native link's calls too: with a report, and with companions held in memory. The pixels that
+// GetPicture hands over on Ok are held against the picture written, less what the failure took
+// away.
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "framework/picture_geometry.h"
 #include "framework/plugin_exports.h"
 #include "gra/gra_loader.h"
 #include "gra/writer/gra_writer.h"
@@ -28,7 +31,22 @@
   return y < kPictureHeight / 2 ? (x / 40) & 15 : ((x / 8 + y / 8) % 2) * 9 + (y / 50) % 7;
 }
 
-// A report that notes nothing: the sweeps check what is held, not what is told.
+// The pixel block of that picture as a host is handed it (bottom row first, the left pixel of a
+// byte in its high 4 bits) when only the planes whose bits are in planeBits are there.
+Bytes pixelBlock(int planeBits) {
+  Bytes block(kPixelBlockSize);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const int row = (kPictureHeight - 1 - y) * kRowBytes;
+    for (int x = 0; x < kPictureWidth; x += 2) {
+      const int left = pixelAt(x, y) & planeBits;
+      const int right = pixelAt(x + 1, y) & planeBits;
+      block[row + x / 2] = static_cast<std::uint8_t>((left << 4) | right);
+    }
+  }
+  return block;
+}
+
+// A report that notes nothing: the tests check what is held and handed over, not what is told.
 struct IgnoredReport final : LoaderReport {
   void colors(int) override {}
   void companionTaken(const char*, CompanionUse) override {}
@@ -41,6 +59,46 @@
   }
   picture->colors[0] = Color4{1, 2, 3};
   return writeGra(*picture);
+}
+
+// What GetPicture hands over for the swept GRA picture by name under a fault plan that it does
+// without: the planes whose bits are in planeBits, in the palette file's colours or the default
+// ones.
+struct GraOutcome {
+  const char* what;
+  platform::FaultPlan plan;
+  int planeBits;
+  bool fileColors;
+};
+constexpr GraOutcome kGraByNameOutcomes[] = {
+    {"nothing fails", {}, 15, true},
+    {"no copy of the name", {.failAllocation = 1}, 7, false},
+    {"no palette file", {.failOpen = 2}, 15, false},
+    {"no fourth-plane file", {.failOpen = 3}, 7, true},
+};
+
+// Blue, green and red of colour 0 in an information block; empty when the block is too short.
+Bytes firstColor(const Bytes& info) {
+  if (info.size() < host_contract::kInfoBlockBytes) return {};
+  return Bytes(info.begin() + kInfoHeaderSize, info.begin() + kInfoHeaderSize + 3);
+}
+
+void expectGraByNameOutcomes(const Source& byName, const LinkedCall& linked) {
+  for (const GraOutcome& outcome : kGraByNameOutcomes) {
+    SCOPED_TRACE(outcome.what);
+    HGLOBAL info = kUntouched, pixels = kUntouched;
+    platform::setFaultPlan(outcome.plan);
+    const LoaderResult r = Gradec::linkedPicture(linked, byName.text, byName.length, byName.flags,
+                                                 &info, &pixels, nullptr, 0);
+    platform::setFaultPlan({});  // before the checks lock anything
+    const host_contract::HandedPicture handed =
+        standInContract().afterPicture("GetPicture", r, info, pixels, kUntouched);
+    EXPECT_EQ(r, LoaderResult::Ok);
+    EXPECT_TRUE(handed.pixels == pixelBlock(outcome.planeBits));
+    // The file's colour 0 is Color4{1, 2, 3}, each component shown times 17.
+    const RgbQuad color = outcome.fileColors ? rgb(17, 34, 51) : DefaultPalette[0];
+    EXPECT_EQ(firstColor(handed.info), (Bytes{color.blue, color.green, color.red}));
+  }
 }
 
 TEST(FaultSweep, GraByNameWithPaletteAndFourthPlane) {
@@ -56,12 +114,14 @@
   const auto made = sweep("GetPicture", getPicture<Gradec>(byName),
                           {{Kind::Allocation, 1}, {Kind::Open, 2}, {Kind::Open, 3}});
   EXPECT_EQ(made.opens, 3);
+  expectGraByNameOutcomes(byName, LinkedCall{});
   sweep("GetPictureInfo", getPictureInfo<Gradec>(byName, false),
         {{Kind::Allocation, 1}, {Kind::Open, 2}});
 
   // The native link with a report: GetPictureInfo looks for the fourth plane too (open 3).
   IgnoredReport report;
   const LinkedCall reported{nullptr, &report};
+  expectGraByNameOutcomes(byName, reported);
   EXPECT_EQ(sweep("reported GetPicture", linkedPicture<Gradec>(byName, reported),
                   {{Kind::Allocation, 1}, {Kind::Open, 2}, {Kind::Open, 3}})
                 .opens,
@@ -85,6 +145,7 @@
             LoaderResult::Ok);
   const host_contract::HandedPicture byName =
       standInContract().afterPicture("GetPicture", LoaderResult::Ok, info, pixels, kUntouched);
+  EXPECT_TRUE(byName.pixels == pixelBlock(15));
 
   const std::vector<HeldCompanion> items{
       {"pic.rgb", files.palette.data(), static_cast<std::int32_t>(files.palette.size())},
@@ -101,6 +162,34 @@
   EXPECT_EQ(
       sweep("GetPictureInfo from memory", linkedPictureInfo<Gradec>(fromMemory, linked), {}).opens,
       0);
+}
+
+// The picture in memory with one companion held, and with none: nothing is opened, and without
+// the fourth plane the pixels show planes 0 to 2 only.
+TEST(FaultSweep, GraFromMemoryWithOneHeldCompanionOrNone) {
+  const GraFiles files = sweptGraFiles();
+  const Source fromMemory{reinterpret_cast<const char*>(files.picture.data()),
+                          static_cast<std::int32_t>(files.picture.size()), kSourceIsMemory};
+  const HeldCompanion palette{"pic.rgb", files.palette.data(),
+                              static_cast<std::int32_t>(files.palette.size())};
+  const HeldCompanion fourthPlane{"pic.e1", files.fourthPlane.data(),
+                                  static_cast<std::int32_t>(files.fourthPlane.size())};
+  const HeldCompanions paletteAlone{&palette, 1};
+  const HeldCompanions fourthPlaneAlone{&fourthPlane, 1};
+
+  EXPECT_EQ(sweep("GetPicture with the palette alone",
+                  linkedPicture<Gradec>(fromMemory, LinkedCall{&paletteAlone}, pixelBlock(7)), {})
+                .opens,
+            0);
+  EXPECT_EQ(sweep("GetPicture with the fourth plane alone",
+                  linkedPicture<Gradec>(fromMemory, LinkedCall{&fourthPlaneAlone}, pixelBlock(15)),
+                  {})
+                .opens,
+            0);
+  EXPECT_EQ(sweep("GetPicture without companions",
+                  getPicture<Gradec>(fromMemory, pixelBlock(7)), {})
+                .opens,
+            0);
 }
 
 TEST(FaultSweep, QOfEightAndSixteenColoursWithCommentsByNameAndFromMemory) {
@@ -119,6 +208,7 @@
     }
     picture->comment = eightColors ? "Eight colours" : "Sixteen colours";
     const Bytes file = writeQ(*picture).picture;
+    const Bytes shown = pixelBlock(eightColors ? 7 : 15);
     TempDir dir;
     const std::string path = dir.write("pic.q", file);
     const Source byName{path.c_str(), 0, kSourceIsFileName};
@@ -127,10 +217,11 @@
     const std::string colours = eightColors ? "8 colours, " : "16 colours, ";
 
     // By name, allocation 1 is the copy of the name, which a Q picture does not need.
-    sweep(colours + "GetPicture by name", getPicture<Qdec>(byName), {{Kind::Allocation, 1}});
+    sweep(colours + "GetPicture by name", getPicture<Qdec>(byName, shown), {{Kind::Allocation, 1}});
     sweep(colours + "GetPictureInfo by name", getPictureInfo<Qdec>(byName, true),
           {{Kind::Allocation, 1}});
-    const auto made = sweep(colours + "GetPicture from memory", getPicture<Qdec>(fromMemory), {});
+    const auto made =
+        sweep(colours + "GetPicture from memory", getPicture<Qdec>(fromMemory, shown), {});
     EXPECT_GT(made.allocations, 0);
     EXPECT_GT(made.locks, 0);
     sweep(colours + "GetPictureInfo from memory", getPictureInfo<Qdec>(fromMemory, true), {});
